On Latin-1, Latin-9 and ASCII terminals, most letters of U+0100 to U+017F, such as ł, ő and č, and common typographic punctuation such as curly quotes and the en dash come out as '?'. A Central European name or a quoted phrase becomes hard to read. Show the plain letter or the nearest ASCII punctuation mark instead, still one column per character. Do the same for the Romanian letters ș and ț.

`plainChar` already strips marks, but only for U+00C0 to U+00FF, through an index into `kLatinLetters`. Past that range, the only letters it knows up to U+017F are the seven that ISO-8859-15 adds, from Œ to Ÿ, which sit in the last row of `kNearest` beside the euro sign. Any other letter of U+0100 to U+017F matches neither, so it ends up as the '?' that the function keeps for characters it has no substitute for. Curly quotes, dashes and the ellipsis are missing from the table too. This matters because `encodeUtf8` sends whole UTF-8 texts through `plainChar`, and such text is not limited to code page 437.

Two examples for the ASCII set: "Łódź" gives "?od?" today, because only ó falls in the range that `kLatinLetters` answers. With the new lookup, Ł is U+0141, index 65, and gives 'L', while ź is U+017A, index 122, and gives 'z', so the word reads "Lodz". A word in curly double quotes has '?' on both sides today and gets a plain '"' on both sides afterwards.

The block U+0100 to U+017F is dense, so a string indexed by code point suits it better than some 120 more pairs in `kNearest`, and it follows the pattern of `kLatinLetters`. I write it as eight rows of sixteen, so that each row matches one row of the Unicode chart and can be checked by eye. A `static_assert` on the size catches a dropped or doubled character, which would otherwise shift every later letter. The punctuation and the four Romanian letters with a comma below are scattered, so they belong in `kNearest`.

The new range check stands before the `kNearest` loop, which would leave the seven existing entries for Œ, œ, Š, š, Ž, ž and Ÿ unreachable. I therefore take them out of the table, and the string gives the same letters: Š is index 96 and gives 'S', Ÿ is index 120 and gives 'Y'. The `charsetShows` test should still come first, so that Latin-9 keeps its own byte for these seven; that order is worth checking. Every substitute has to be a single character, since the callers count one column for each. So the ligature ij becomes 'i', just as œ already becomes 'o', and the ellipsis becomes one '.' instead of three. I spell the dashes as escapes, because several of them look alike in an editor.

A test should pin "Łódź" in ASCII, where ó becomes 'o', and in Latin-1, where ó keeps its byte 0xF3. It should also cover both ends of the range, U+0100 giving 'A' and U+017F giving 's', since an off-by-one error would show there. The seven letters removed from `kNearest` deserve a check in Latin-1 that they give what they gave before, and in Latin-9 that they stay themselves. One case each for a quote, a dash, the ellipsis and ș completes it.

@@ -22,7 +22,20 @@
 constexpr std::string_view kLatinLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
                                            "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-// The other characters of code page 437 and a few line symbols, as the nearest ASCII one.
+// U+0100-U+017F without their marks, a row for every sixteen. A ligature gives its first letter,
+// since each character must stay one column wide.
+constexpr std::string_view kExtendedLetters = "AaAaAaCcCcCcCcDd"   // U+0100
+                                              "DdEeEeEeEeEeGgGg"   // U+0110
+                                              "GgGgHhHhIiIiIiIi"   // U+0120
+                                              "IiIiJjKkkLlLlLlL"   // U+0130
+                                              "lLlNnNnNnnNnOoOo"   // U+0140
+                                              "OoOoRrRrRrSsSsSs"   // U+0150
+                                              "SsTtTtTtUuUuUuUu"   // U+0160
+                                              "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kExtendedLetters.size() == 0x80);
+
+// The other characters of code page 437, a few line symbols, typographic punctuation and the
+// Romanian letters with a comma below, as the nearest ASCII one.
 constexpr std::pair<char32_t, char> kNearest[] = {
     {U'¡', '!'}, {U'¢', 'c'}, {U'£', 'L'}, {U'¥', 'Y'}, {U'ª', 'a'}, {U'«', '<'}, {U'¬', '-'}, {U'°', 'o'},
     {U'±', '+'}, {U'²', '2'}, {U'µ', 'u'}, {U'·', '.'}, {U'º', 'o'}, {U'»', '>'}, {U'¿', '?'}, {U'\u00A0', ' '},
@@ -34,7 +47,12 @@
     {U'◙', '#'}, {U'♂', 'o'}, {U'♀', 'o'}, {U'♪', 'd'}, {U'♫', 'd'}, {U'☼', '*'}, {U'►', '>'}, {U'◄', '<'},
     {U'↕', '|'}, {U'‼', '!'}, {U'▬', '-'}, {U'↨', '|'}, {U'↑', '^'}, {U'↓', 'v'}, {U'→', '>'}, {U'←', '<'},
     {U'∟', '+'}, {U'↔', '-'}, {U'▲', '^'}, {U'▼', 'v'}, {U'½', '/'}, {U'¼', '/'}, {U'ß', 's'}, {U'×', 'x'},
-    {U'Œ', 'O'}, {U'œ', 'o'}, {U'Š', 'S'}, {U'š', 's'}, {U'Ž', 'Z'}, {U'ž', 'z'}, {U'Ÿ', 'Y'}, {U'€', 'E'},
+    {U'€', 'E'}, {U'‘', '\''}, {U'’', '\''}, {U'‚', ','}, {U'“', '"'}, {U'”', '"'}, {U'„', '"'}, {U'…', '.'},
+    {U'‹', '<'}, {U'›', '>'}, {U'′', '\''}, {U'″', '"'},
+    // Hyphen, non-breaking hyphen, en dash, em dash, horizontal bar and minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // S and T with a comma below, capital and small.
+    {U'\u0218', 'S'}, {U'\u0219', 's'}, {U'\u021A', 'T'}, {U'\u021B', 't'},
 };
 
 // Box drawing (U+2500-U+257F) as the ASCII line that looks most like it.
@@ -148,6 +166,9 @@
     // index 41 and gives 'e'.
     if (ch >= 0xC0 && ch <= 0xFF)
         return static_cast<unsigned char>(kLatinLetters[ch - 0xC0]);
+    // The next 128 letters the same way: U+0142 is index 66 and gives 'l'.
+    if (ch >= 0x100 && ch <= 0x17F)
+        return static_cast<unsigned char>(kExtendedLetters[ch - 0x100]);
     for (const auto& [from, to] : kNearest)
         if (from == ch) return static_cast<unsigned char>(to);
     if (ch >= 0x2500 && ch <= 0x257F) return static_cast<unsigned char>(boxLine(ch));
